The file's opening comment says that streamed bodies never leave a half file or a temporary one, but these tests check little of that. A body that breaks off is only read into memory, the endless download goes into an empty folder, and no test ends a download midway. Please cover downloads over an earlier file that break off, run past their expected size, come from a refused or missing file URL, or are aborted. The earlier file must survive each of these. Also show that it is replaced only once the whole body has arrived.

The opening comment of these tests makes a strong claim: bodies are streamed into place and never leave a half file or a temporary one. `WebRequest` promises the same for `setDownloadFile`: the body goes into a temporary file beside the target, is moved over it only when complete and checked, and on any failure the target is left as it was. A user notices a broken promise here as a damaged asset that was fine before the download began, so I want the tests to check it wherever a download can go wrong.

The two tests for bodies that break off do not touch the disk. With a connection that closes after "01234" and `setExpectedBody(10)`, the present check expects "Body cut short: 5 of 10 bytes", and the body is held in memory. The test where Content-Length announces 10 bytes and 5 follow also sets no target file. Both would still pass if a broken-off download replaced a good file with five bytes.

The endless body does go to a file, but its last check is that `names()` is empty. That proves no file and no temporary one remains when the folder had nothing in it to begin with. It cannot tell whether an earlier file at the target would survive, and an implementation that deletes the target on failure would satisfy it. I keep that check, because an empty folder is a case of its own, and add the same download over an existing file.

The common need is a fetch over an earlier file that must be refused, so I put it in the fixture as `fetchRefused`. It writes "previous" to "bundle", records `names()`, fetches with "bundle" as the target, and then expects a network error, an empty `text()`, the old content and the same list of names. I compare with the recorded list instead of a fixed one because the file URL cases keep their source in the same folder. A fixed list would need a parameter that says nothing useful.

`fetchRefused` returns the request so that a caller can still check the exact error. For the close-delimited body, the new check gives "Body cut short: 5 of 10 bytes" again, now with "previous" still in "bundle". For the endless body with a bound of 100000, it gives "Body longer than the expected 100000 bytes" and the same untouched file. For the short Content-Length answer I check no wording, since the existing assertion there only requires a network error and prints the text for diagnosis.

For file URLs I run three refusals over a source holding "0123456789": an expected size of 4, an expected size of 12, and the right size of 10 with a digest that does not match. I pin the outcome and the folder, not the messages. The messages are probably the same as for HTTP, but what matters in this test is the file on disk, and a reworded message should not break it.

Leaving the messages out has a weakness: a source that could not be read at all would also produce three network errors and look like success. So the same test ends with a fetch of the same URL into the same target with size 10 and `DigitsMd5`, which must store "0123456789". If the source were unreadable, that last step would fail. A missing source is a separate case, and `fetchRefused` covers it as well, because the header counts a missing file as a network error.

Aborting is the harder part, because the test has to act while the request is certainly still running. A server that sends a whole body at once may finish before the test gets to call `abort()`, and a sleep would only make that race rarer. The endless server would keep the request busy, but the number of bytes received at the moment of the abort would vary from run to run.

I therefore add a small `HeldServer` on top of `RawServer`. It announces 10 bytes, sends "01234" and waits on a future before it sends "56789". The test steps frames until `downloadedBytes()` is 5. At that point the request cannot be done, since half of the announced body is still held back, so the state under test is exact and depends on no timing.

The waiting answer runs on the thread of `RawServer`, whose destructor joins that thread. If a test ended without releasing the wait, the join would hang forever. For that reason the destructor of `HeldServer` calls `finish()` itself, and `finish()` sets the promise only once, so an explicit call followed by destruction is safe. `_server` is the last member, so it is destroyed first, while the promise and the future still exist. After an abort the late "56789" probably goes to a closed socket, which `RawServer` handles because it sends with `MSG_NOSIGNAL`.

Stopping halfway also allows a check that the finished cases cannot make. With 5 of 10 bytes received, "bundle" must still read "previous" and the folder must hold two files, the earlier one and the temporary one. I count the files instead of matching the temporary name, since the name contains a process number. I do not read the size of the temporary file either, because the bytes may still sit in a buffer. These checks are in `beginDownload`, which both halfway tests use.

One of those tests releases the rest of the body and expects "0123456789" in "bundle", 10 downloaded bytes and no second file. Together with the halfway checks, this shows that the replacement happens only when the body is complete. An implementation that wrote straight into the target would pass a check made only at the end, but it would fail at 5 bytes.

The other test calls `abort()`. The header says the request ends at once with "Request aborted", raises `completed`, and that `abort()` does nothing when the request is not running. So I call it twice, step one more frame, and expect exactly one raise. I look at the folder after that frame, where only "bundle" with "previous" may remain. The handler captures a local counter declared before the request, so the counter outlives the request that refers to it.

I leave out a request that is destroyed while its download runs. The header says such a request is taken out of the transfer loop and raises nothing, but it does not say what happens to the temporary file, and a test should not settle that silently. The existing assertions all stay as they are. Beyond the new cases, I extend the opening comment to name success, failure and abort, and include `<future>` for the promise that holds the server back.

@@ -1,5 +1,6 @@
 // Bodies checked as they arrive: cut short, endless, longer than expected, not the expected
-// file; and bodies streamed into place, never leaving a half file or a temporary one.
+// file; and bodies streamed into place, never leaving a half file or a temporary one, whether the
+// request succeeds, fails or is aborted.
 #include "RawServer.h"
 #include "Stepping.h"
 #include "TempDir.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 using engine::WebRequest;
 using nettest::RawServer;
@@ -40,6 +42,35 @@
         EXPECT_TRUE(nettest::stepUntilDone(runtime, *request));
         return request;
     }
+    // Fetches over an earlier "bundle" a body that must be refused: the request fails, and the
+    // folder holds exactly what it held before, other files of the test included.
+    std::unique_ptr<WebRequest> fetchRefused(const std::string& url,
+                                             const std::function<void(WebRequest&)>& setup = {}) {
+        std::ofstream(file("bundle")) << "previous";
+        const auto before = names();
+        auto request = fetch(url, [&](WebRequest& r) {
+            r.setDownloadFile(file("bundle"));
+            if (setup) setup(r);
+        });
+        EXPECT_TRUE(request->isNetworkError());
+        EXPECT_TRUE(request->text().empty());
+        EXPECT_EQ(read("bundle"), "previous") << request->error();
+        EXPECT_EQ(names(), before) << "no temporary file left";
+        return request;
+    }
+    // Begins a download over an earlier "bundle" and returns it still running, 5 bytes in. Until
+    // the body is whole, those bytes belong in a second file and the earlier one is untouched.
+    std::unique_ptr<WebRequest> beginDownload(const std::string& url) {
+        std::ofstream(file("bundle")) << "previous";
+        auto request = WebRequest::get(url);
+        request->setDownloadFile(file("bundle"));
+        request->send();
+        EXPECT_TRUE(nettest::stepUntil(runtime, [&] { return request->downloadedBytes() == 5; }));
+        EXPECT_FALSE(request->isDone());
+        EXPECT_EQ(read("bundle"), "previous");
+        EXPECT_EQ(names().size(), 2u) << "the earlier file and the temporary one";
+        return request;
+    }
     std::string file(const std::string& name) const { return (dir.path() / name).string(); }
     // A missing file reads as an empty string, so comparing with non-empty content also proves
     // that the file exists.
@@ -67,6 +98,31 @@
     return send;
 }
 
+// Announces 10 bytes, sends 5 and holds the rest back until finish(), so that a test can act while
+// its request is certainly still running. Serves one request.
+class HeldServer {
+public:
+    // The answer must return before RawServer can join its thread.
+    ~HeldServer() { finish(); }
+    std::string url() const { return _server.url(); }
+    void finish() {
+        if (!_finished) _rest.set_value();
+        _finished = true;
+    }
+
+private:
+    bool _finished = false;
+    std::promise<void> _rest;
+    std::shared_future<void> _released{_rest.get_future()};
+    // Last, so that it is destroyed before what its thread waits on.
+    RawServer _server{[this](const RawServer::Send& send) {
+        send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n");
+        send("01234");
+        _released.wait();
+        send("56789");
+    }};
+};
+
 } // namespace
 
 TEST_F(BodyChecks, ABodyCutShortFailsWhenItsSizeIsKnown) {
@@ -78,6 +134,9 @@
     auto checked = fetch(server.url(), [](WebRequest& r) { r.setExpectedBody(10); });
     EXPECT_TRUE(checked->isNetworkError());
     EXPECT_EQ(checked->error(), "Body cut short: 5 of 10 bytes");
+
+    auto stored = fetchRefused(server.url(), [](WebRequest& r) { r.setExpectedBody(10); });
+    EXPECT_EQ(stored->error(), "Body cut short: 5 of 10 bytes");
 }
 
 TEST_F(BodyChecks, ALengthDifferentFromContentLengthFails) {
@@ -88,6 +147,9 @@
     });
     auto request = fetch(server.url());
     EXPECT_TRUE(request->isNetworkError()) << request->error();
+
+    // The header alone must protect an earlier file too.
+    fetchRefused(server.url());
 }
 
 TEST_F(BodyChecks, EndlessBodiesAreCutAtTheirBound) {
@@ -113,6 +175,10 @@
     EXPECT_TRUE(sized->isNetworkError());
     EXPECT_EQ(sized->error(), "Body longer than the expected 100000 bytes");
     EXPECT_TRUE(names().empty()) << "no file and no temporary file left";
+
+    // The same bound over an earlier file, which the bytes already received must not replace.
+    auto kept = fetchRefused(server.url(), [](WebRequest& r) { r.setExpectedBody(100000); });
+    EXPECT_EQ(kept->error(), "Body longer than the expected 100000 bytes");
 }
 
 TEST_F(BodyChecks, DownloadsLandWholeOrNotAtAll) {
@@ -184,3 +250,61 @@
     // rest of the message open.
     EXPECT_EQ(nowhere->error().rfind("Cannot write beside '", 0), 0u) << nowhere->error();
 }
+
+TEST_F(BodyChecks, RefusedFileUrlsLeaveTheEarlierFile) {
+    std::ofstream(file("source")) << "0123456789";
+    const std::string url = "file://" + file("source");
+    const struct {
+        const char* what;
+        std::int64_t size;
+        const char* md5;
+    } cases[] = {
+        {"longer than expected", 4, ""},
+        {"shorter than expected", 12, ""},
+        {"another digest", 10, "0000000000000000000000000000dead"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fetchRefused(url, [&](WebRequest& r) { r.setExpectedBody(c.size, c.md5); });
+    }
+    fetchRefused("file://" + file("absent"));
+
+    // The same source and target with the right size and digest: the refusals in the table came
+    // from the checks, not from a source that cannot be read.
+    auto stored = fetch(url, [&](WebRequest& r) {
+        r.setDownloadFile(file("bundle"));
+        r.setExpectedBody(10, DigitsMd5);
+    });
+    EXPECT_EQ(stored->error(), "");
+    EXPECT_EQ(read("bundle"), "0123456789");
+    EXPECT_EQ(names(), (std::vector<std::string>{"bundle", "source"}));
+}
+
+TEST_F(BodyChecks, ADownloadReplacesTheEarlierFileOnlyOnceWhole) {
+    HeldServer server;
+    auto request = beginDownload(server.url());
+    server.finish();
+    EXPECT_TRUE(nettest::stepUntilDone(runtime, *request));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->downloadedBytes(), 10u);
+    EXPECT_EQ(read("bundle"), "0123456789");
+    EXPECT_EQ(names(), std::vector<std::string>{"bundle"}) << "no temporary file left";
+}
+
+TEST_F(BodyChecks, AnAbortedDownloadLeavesTheEarlierFile) {
+    HeldServer server;
+    int raised = 0;
+    auto request = beginDownload(server.url());
+    request->completed.add([&raised](WebRequest&) { ++raised; });
+
+    request->abort();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_EQ(request->error(), "Request aborted");
+    request->abort(); // no longer running, so this does nothing
+    runtime.step();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(request->text().empty());
+    EXPECT_EQ(read("bundle"), "previous");
+    EXPECT_EQ(names(), std::vector<std::string>{"bundle"}) << "no temporary file left";
+}
